The auto-capture program test runs with the rule for Steam games switched on. Nothing here checks the opposite setting: auto-capture enabled, a Steam game running, and the Steam games rule turned off. If the watcher ignored that rule, a user who had opted out would still have their games picked up, and this test would not notice. Please cover that case with the real program and the same kind of Steam game. The game must not be found once the watcher has had time to look, and quitting must still end the program cleanly. The existing quitting check should keep everything it verifies today.

The present test sets `settings.auto_capture.enabled` and `settings.auto_capture.steam_games` both to `true`, saves the settings, and starts the program on a private bus. The second flag is therefore only exercised in the position where it lets the game through. It exists so that a user can keep auto-capture on and still leave Steam games alone, and that half of its meaning has no check here. A watcher that consulted `enabled` and forgot `steam_games` would behave identically in this test.

The missing case needs the same surroundings: a fake Steam folder in the temporary home that says app 570 is running, and saved settings that differ in one flag. That preparation sits in the middle of the test body, between starting the bus and starting the program. Copying it would give two descriptions of the same game that could drift apart, and then the negative case might pass merely because its fixture was wrong. I therefore turn that stretch into a function, `set_up_steam_game`, which takes the home and the value for `steam_games`. Both tests then see the same game, and the flag is the only difference in what is prepared. That matters for a test of absence, since the other test shows that the very same files do lead to a find.

A fixture class is the other obvious shape, but the home, the bus and the session have to be destroyed in a particular order. The session's destructor stops a program that still runs, and the bus must outlive it. Plain locals declared in the order home, bus, session already give that, so I leave them in each test and share only the file writing. The function contains an `ASSERT_TRUE` on `save_settings`, which returns from the function and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would mark the test as failed but still let the program start with default settings, where auto-capture is off, and the negative test would go on to poll for a find that could not come.

Proving that something does not happen needs a moment by which it should have happened. The watcher's first tick comes about 3 s after the start, so the new test waits for the page to load and then polls the log for another 10 s. Waiting for the page first means that a slow start of the program does not use up those 10 s. The poll looks for the general text "auto-capture found" and not for this game's name, so a find of any kind fails the test. I use `wait_until` with `count_in_log(...) > 0` because `wait_for_log` wants an exact number of occurrences, and two finds between polls would slip past a wait for one.

With `steam_games` as `true`, app 570 is found and the existing test goes on as before, through the check for the "auto-capture" thread and on to `program.stop(30s)`. With `false`, the same registry and manifest are on disk and `enabled` is still `true`, but the count should stay at 0, so `wait_until` returns false after 10 s and `EXPECT_FALSE` holds. If the flag were ignored, the count would become 1 at the first tick and the test would fail with the program's report. The other rules should not interfere: the chosen programs default to an empty list and fullscreen games default to off, and `capture_settings` probably leaves both alone.

I do not assert anything about the "auto-capture" thread in the new test. Whether the program keeps that thread alive while the rule is off is its own affair, and the setting promises nothing about it. The test does end with `program.stop(30s)`, which requires status 0, so it also covers quitting when no wait for a game's window is in progress.

The cost is a little over 10 s of extra run time, which is the price of a check for absence. A shorter wait would sit too close to the first tick on a loaded machine, and there the test would go quiet instead of failing. The comment at the top of the file describes only the waiting case, so it gains a sentence about the rule being off.

@@ -1,6 +1,7 @@
 // The real `zavo` program with auto-capture on and a Steam game that never
 // shows a window: the watcher waits for it, and quitting still ends the
-// program at once, its watcher thread joined.
+// program at once, its watcher thread joined. With the rule for Steam games
+// off, the watcher passes the same game over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,9 @@
   return false;
 }
 
-TEST(AutoCaptureProgram, QuittingWhileTheWatcherWaitsForAGamesWindowEndsAtOnce) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs $DISPLAY (scripts/test starts Xvfb)";
-  test::ProgramHome home;
-  std::string why;
-  auto bus = test::StatusNotifierHost::start(&why, true);
-  ASSERT_TRUE(bus) << why;
-  // Steam for Linux runs app 570, whose folder holds no program.
+// Steam for Linux in `home` runs app 570, whose folder holds no program;
+// auto-capture is on, with its rule for Steam games as `steam_games` says.
+void set_up_steam_game(const test::ProgramHome& home, bool steam_games) {
   const fs::path steam = home.dir / "Steam";
   fs::create_directories(steam / "steamapps" / "common" / "Gone");
   fs::create_directories(home.dir / ".steam");
@@ -47,9 +44,18 @@
                    "\"AppState\"\n{\n\t\"name\"\t\t\"Gone Game\"\n\t\"installdir\"\t\t\"Gone\"\n}\n");
   Settings settings = test::capture_settings(home.library(), 1, 10);
   settings.auto_capture.enabled = true;
-  settings.auto_capture.steam_games = true;
+  settings.auto_capture.steam_games = steam_games;
   settings.auto_capture.capture = AutoCaptureTarget::Window;
   ASSERT_TRUE(save_settings(home.config(), settings));
+}
+
+TEST(AutoCaptureProgram, QuittingWhileTheWatcherWaitsForAGamesWindowEndsAtOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs $DISPLAY (scripts/test starts Xvfb)";
+  test::ProgramHome home;
+  std::string why;
+  auto bus = test::StatusNotifierHost::start(&why, true);
+  ASSERT_TRUE(bus) << why;
+  ASSERT_NO_FATAL_FAILURE(set_up_steam_game(home, true));
 
   test::ProgramSession program(home);
   ASSERT_NO_FATAL_FAILURE(program.start({.env = test::private_bus_env(bus->address())}));
@@ -61,5 +67,22 @@
   program.stop(30s);
 }
 
+TEST(AutoCaptureProgram, ASteamGameIsPassedOverWhileTheRuleForSteamGamesIsOff) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs $DISPLAY (scripts/test starts Xvfb)";
+  test::ProgramHome home;
+  std::string why;
+  auto bus = test::StatusNotifierHost::start(&why, true);
+  ASSERT_TRUE(bus) << why;
+  ASSERT_NO_FATAL_FAILURE(set_up_steam_game(home, false));
+
+  test::ProgramSession program(home);
+  ASSERT_NO_FATAL_FAILURE(program.start({.env = test::private_bus_env(bus->address())}));
+  ASSERT_TRUE(program.wait_for_page()) << program.report();
+  // The first tick, about 3 s after the start, is over well before these 10 s.
+  EXPECT_FALSE(test::wait_until([&] { return home.count_in_log("auto-capture found") > 0; }, 10s)) << program.report();
+
+  program.stop(30s);
+}
+
 }  // namespace
 }  // namespace zavo
